The random button test only knows the default release event: it expects type 24 from every plain button, although a page may set another releaseType, as a Reset button does with 128. A button that ignored the setting would still pass. Plain buttons should go through the same action sequences with other release types as well as the default. The test should also show that a subscriber interested only in the release bit hears the releases and no press, for toggles too. Finally, firing a plain button directly should be checked, because nothing here covers it.

The random test compares the last event it heard with a fixed type: 16 for a press, 18 for a toggle's release and 24 for a plain button's release. The 24 is 16 plus the default releaseType of 8. The button's interface allows a page to set another value, and 128 is its own example for a Reset button. Since the expectation is a literal and the setup after create leaves releaseType alone, a Button that always added 8 would satisfy this test.

The simplest remedy would be a separate short test that sets releaseType, presses once and releases once. I prefer to vary the option inside the existing sequences, because the interesting question is whether the type stays right after leaves, clicks elsewhere and repeated key presses. The model already decides when a release is due, so only the type it expects has to depend on the round. I pick the type from the round number and not from the random generator, so the seeded action sequences stay as they are.

The default must keep its coverage. I therefore leave releaseType untouched in the plain button rounds that are multiples of 3, and the model expects EventActivated, which is 8, there. The other plain button rounds assign EventCloseMenu, which is 64, or EventRefresh, which is 128. The assignment comes after create, so the test does not depend on whether create touches the field. The choice of normal picture follows round % 4, and a choice by round % 3 combines with it so that each release type meets a button with a normal picture and one without.

Toggles need different treatment. Their release is type 18, which is 16 and EventChanged, and I do not want to assume that this bit comes from releaseType. The model simply uses EventChanged as the release bit for a toggle and assigns nothing to the widget. With one releaseBit for both kinds of widget, the nested choice between 18 and 24 becomes 16u + releaseBit, which gives the same two numbers wherever the default applies.

Two examples show the effect. In round 0 a told release is expected as 24 under the present lines, and it is still 24 afterwards, because 0 is a multiple of 3. In round 2 the present lines also expect 24. With the new setup the button gets releaseType 128, so its release has to arrive as 144, while its press remains 16. A button that ignored the field would send 24 in round 2 and fail the comparison.

The bit matters because subscribers select events by mask. A second Recorder, whose mask is only releaseBit, checks that from the receiving side: a press of type 16 shares no bit with 8, 64, 128 or 2, so this recorder should stay silent on presses and grow by one for each told release. I count the releases of the model and compare the sizes after every step, not just at the end of the round, so that a failure is reported under the SCOPED_TRACE of the step that caused it. The recorder with the full mask keeps its own count check.

fire is the other way to publish a release, and its declaration says that it needs no pointer or key action. I call it once after the last step of each plain button round and expect one more event in both recorders, again with 16u + releaseBit. The sequence may end while the button is still held, and the declaration does not say what the event's pressed field holds in that case. For that reason I check only the count and the type. I leave toggles out of this check, because whether firing one flips its checked state would have to be settled first.

EventActivated and its siblings come from WidgetEvents.h, which the toolkit test support header already includes, so no include has to change. The comment at the top of the file and the one above the test describe what is covered, and both should mention the release types and the firing. What the test pins down is that a release carries the bit the button was given, that a press does not carry it, and that firing tells the same type as a real release.

@@ -2,8 +2,9 @@
  * Checks where labels and toggles put their text, and drives buttons and toggles with seeded
  * random pointer and key actions. Beside each widget the random test keeps its own model (inside,
  * pressed, checked) and updates it from the same action. After every step it compares the widget's
- * state, the events it published and the picture or bevel it chose with that model. The final
- * checks cover which pictures a button falls back to when it is given fewer.
+ * state, the events it published and the picture or bevel it chose with that model. Some plain
+ * buttons are given another release type, and each plain button is fired once at the end of its
+ * round. The final checks cover which pictures a button falls back to when it is given fewer.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
 // Random pointer and key sequences: a press is told at once, a release only after
 // this button's own press with no leave or click elsewhere in between, and the look
 // (bevel or picture) follows; a toggle flips on each release it tells, never on a press.
+// A plain button's release carries the release type it was given, also when it is fired,
+// and a subscriber to the release bit alone hears the releases without the presses.
 TEST(Button, EventSequencesTellReleasesOnlyAfterTheirOwnPress) {
     enum Action { Enter, Leave, Down, Up, KeyDown, KeyUp, OtherKey };
     Texture normal, pressedLook, hover, checkedLook, checkedHover;
@@ -77,8 +80,20 @@
         else
             button->create("B", 0, 0, 50, 30, nullptr, round % 4 ? &normal : nullptr, &pressedLook,
                            &hover);
+        // The bit a release adds to its 16: 2 for a toggle, and 8 for a plain button unless it is
+        // given another. Of the even rounds, which test plain buttons, the multiples of 3 keep the
+        // button's own default and the others give it 128 and 64 in turn.
+        uint32_t releaseBit = EventActivated;
+        if (toggle)
+            releaseBit = EventChanged;
+        else if (round % 3)
+            button->releaseType = releaseBit = round % 3 == 1 ? EventCloseMenu : EventRefresh;
         Recorder heard;
         button->subscribe(&heard);
+        // Its mask is the release bit alone, so it should hear each release and no press.
+        Recorder releasesHeard(releaseBit);
+        button->subscribe(&releasesHeard);
+        std::size_t released = 0;
         bool inside = false, pressed = false, checked = false;
         for (int step = 0; step < 40; ++step) {
             const auto action = static_cast<Action>(random() % 7);
@@ -122,11 +137,10 @@
             ASSERT_EQ(heard.events.size(), told + (press || release ? 1 : 0));
             if (press || release) {
                 EXPECT_EQ(std::pair(heard.last().type, heard.last().pressed),
-                          std::pair(press    ? 16u
-                                    : toggle ? 18u
-                                             : 24u,
-                                    pressed));
+                          std::pair(press ? 16u : 16u + releaseBit, pressed));
             }
+            released += release ? 1 : 0;
+            ASSERT_EQ(releasesHeard.events.size(), released);
             // The picture the model expects: a toggle that is held shows its checked picture, and
             // otherwise hover or rest is chosen by whether it is checked.
             Texture* const shown = !toggle   ? (pressed  ? &pressedLook
@@ -142,6 +156,16 @@
             // A bevelled button must be sunken while held and raised otherwise.
             EXPECT_EQ(button->bevelStyle == BevelNone ? bevel : button->bevelStyle, bevel);
         }
+        // Firing a plain button tells one more release of the same type, whatever the last step
+        // left behind.
+        if (!toggle) {
+            SCOPED_TRACE(testing::Message() << "fired after round " << round);
+            const std::size_t told = heard.events.size();
+            button->fire();
+            ASSERT_EQ(heard.events.size(), told + 1);
+            EXPECT_EQ(heard.last().type, 16u + releaseBit);
+            EXPECT_EQ(releasesHeard.events.size(), released + 1);
+        }
     }
     Button fallback; // pictures it lacks are its normal one (or its checked one)
     fallback.create("R", 0, 0, 50, 30, nullptr, &normal, nullptr, nullptr);
